Saving a configuration file can damage things other than the text being saved. A leftover TRVSAVE.BAK is deleted even when it may be the last copy of another file. A directory with the target's name is moved aside. A target named TRVSAVE.BAK or TRVSAVE.$$$ is lost, and hidden or system files lose those attributes.

A save should replace the target's text and leave the rest alone. Leftover backups should survive, hidden and system attributes should be kept, and TRVSAVE.BAK should be a usable target. Directories and TRVSAVE.$$$ should be refused untouched with the not-writable result.

WriteBack is careful about the text it writes: a fresh file is completed first, and the renames come afterwards. What it is careless about is everything else in that directory. It works with two fixed names beside the target, TRVSAVE.$$$ for the new text and TRVSAVE.BAK for the old file, and it treats whatever already has the backup name as its own rubbish.

The clearest case is the call to Delete(old) just before the old file steps aside. The present comment says that a backup left by an earlier save would block the rename, which is true, but such a backup is not always worthless. When the rename of the fresh file onto the target fails and the rename back also fails, TRVSAVE.BAK is the only place where the old text still exists. The same holds when the machine stops between the two renames. The next save whose target exists in that directory then deletes that copy without asking.

This is not limited to saving the same file twice. SaveSettingsFile and SaveLanguageFile both go through SaveConfigFile, so if the two files lie in one directory they share these working names. A language save can therefore destroy the surviving copy of the settings. The delete at the end of a successful save does the same even when the target did not exist before, because it runs whether or not this save created a backup.

The second problem is a target that is really a directory. The present check tests only the read-only bit of existing.value, so a directory called LANG, with attribute value 0x10, passes it. DOS function 56h can rename directories, so LANG probably becomes TRVSAVE.BAK, the fresh file takes the name LANG, and the final Delete fails on a directory without anyone looking at its result. The save then ends with ConfigOk although the user's directory has been displaced. SaveConfigFile falls back to the template when the target cannot be read, so this path can be reached.

The third problem is a target that has one of the working names. Take an existing TRVSAVE.BAK as the target. The fresh file is written, Delete(old) removes the target itself, Rename(target, old) then has nothing to rename, and the result is ConfigNotWritable with the file gone. If the target does not exist yet it is worse in another way: the fresh file takes the name TRVSAVE.BAK, the last Delete(old) removes it, and the result is still ConfigOk. With TRVSAVE.$$$ as an existing target, Create empties it at once, and the final Delete(fresh) removes whatever the rename back has restored.

The last problem is quieter. Create(fresh) uses the default attributes of 0, and the fresh file becomes the target. A target with value 0x22, hidden plus archive, therefore loses its hidden bit after a successful save. The old file had the bit, but the old file is the one that gets deleted.

For the backup I prefer a free name to a more cautious delete. I considered deleting TRVSAVE.BAK only when the target exists, on the theory that the backup is then stale. That theory fails as soon as two files share a directory, because nothing in the backup says which file it belonged to. So FreeBackupName tries TRVSAVE.BAK first and then TRVSAVE.B01 to TRVSAVE.B99, and it returns the first name for which GetAttributes fails. With no leftovers, the usual name is still used. With one leftover TRVSAVE.BAK, the old file steps aside to TRVSAVE.B01, that file is deleted after the save, and the leftover remains.

This also settles TRVSAVE.BAK as a target without a special case. If the target exists, its own name is not free, so the old text goes to the next free name. If it does not exist, there is no old file, the backup name stays empty, and nothing is deleted at the end. A GetAttributes failure for some reason other than a missing file could make a taken name look free, but the rename only works onto a free name, so the save would fail with the target still in place.

The fresh file keeps its single fixed name. A leftover TRVSAVE.$$$ is only ever new text that never reached its target, so overwriting it is reasonable, and numbering it would collect partial files. That leaves the one target that cannot work, the fresh name itself, and I refuse it. The comparison has to ignore case because DOS treats trvsave.$$$ as the same file. Beside copies the drive and directory from the target, so comparing the whole strings is enough.

All refusals have to come before Create, because Create is the first call that changes the disk. The present code already uses an empty platform::dos::Result to send a read-only target into the created.ok check. I keep that route for the directory, for the fresh name and for the case where all 100 backup names are taken. Each of them gives ConfigNotWritable, which callers already handle, so no new result code is needed. Refusing when the backup names run out is strict, but the alternative is to delete something that may be the last copy.

The renames are easier to follow in a function of their own, with an empty old name meaning that no old file stood there. The order stays as it is: the old file steps aside, the fresh one takes its place, and the old one comes back if that fails. If the rename back fails as well, the old text stays under its backup name, and now later saves pass over it.

For the attributes I restore only hidden and system. Read-only and directory targets never get that far, and the archive bit should be set because the text has just changed. SetAttributes replaces the whole set of bits, so for a file with 0x02 or 0x22 I pass 0x22. I could hand the bits to Create instead, but then a hidden TRVSAVE.$$$ could be left behind by a broken save, and a later Create without the hidden bit might fail on it. Setting the bits on the target after the rename avoids this. If that call fails the text is still saved, so I do not turn it into a failed save.

Tests should use an actual directory and compare its contents before and after a save. One case has TRVSAVE.BAK with known bytes beside an existing target, and another has it beside a target that does not exist yet; both should give ConfigOk with the known bytes unchanged and no TRVSAVE.B01 left. Saving to TRVSAVE.BAK itself should give ConfigOk with the new text in it, both when it existed and when it did not.

The refusals need their own cases: a directory as the target, and an existing trvsave.$$$ in lower case. Both should give ConfigNotWritable with the directory or the file exactly as it was. A hidden target should still be hidden after a save and hold the new text. An ordinary save should still leave neither TRVSAVE.$$$ nor a backup behind, and a read-only target should still be refused.

@@ -5,9 +5,12 @@
  * takes the value with NextToken or changes it with ReplaceValue. All steps share ConfigReader,
  * where Position and CurrentChar mark the scan and a Result other than ConfigOk, or TokenEnd,
  * stops the loop. A save reaches WriteBack only if the result is still ConfigOk after the loop.
+ * WriteBack replaces the text of the target and nothing else: directories, backups that other
+ * saves left behind and the target's hidden and system attributes stay as they are.
  */
 #include "config/config_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kTab = 0x09, kCtrlZ = 0x1A;
+
+// The file attribute bits of DOS that matter to a save.
+constexpr uint16_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04;
+constexpr uint16_t kAttrDirectory = 0x10, kAttrArchive = 0x20;
+
+// The new text of a save is collected under this name. A file left there by a broken save holds
+// only text that never reached its target, so the next save may overwrite it.
+constexpr char kFreshName[] = "TRVSAVE.$$$";
+// TRVSAVE.BAK and TRVSAVE.B01 to TRVSAVE.B99.
+constexpr int kBackupNameCount = 100;
 
 // FileBuffer is virtual memory addressed by 16-bit offsets: an index past the
 // buffer would silently wrap onto its start, so it is a fault, not a wrap.
@@ -77,6 +90,15 @@
   ConfigReader.TokenKind = TokenEnd;
 }
 
+// DOS does not tell upper from lower case in names: "trvsave.$$$" and "TRVSAVE.$$$" are one file.
+bool SameDosName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
+  }
+  return true;
+}
+
 // A file beside `name` (same drive and directory) called `file`.
 std::string Beside(const std::string& name, const char* file) {
   // "C:\CFG\A.TXT" gives "C:\CFG\" and "A:X.CFG" gives "A:", so the new file is on the target's
@@ -85,15 +107,60 @@
   return (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + file;
 }
 
+// A name beside `target` that nothing has yet, for the old file while it steps aside; empty when
+// every backup name is taken.
+std::string FreeBackupName(const std::string& target) {
+  // A file that already has one of the names may be the only copy of a text whose save was broken
+  // off, perhaps of another file in the same directory. It is passed over, never deleted.
+  for (int i = 0; i < kBackupNameCount; ++i) {
+    char file[] = "TRVSAVE.BAK";
+    if (i > 0) {
+      // The last two letters become digits: 1 gives "TRVSAVE.B01".
+      file[9] = char('0' + i / 10);
+      file[10] = char('0' + i % 10);
+    }
+    const std::string name = Beside(target, file);
+    // A name that only seems free does no harm, since DOS then refuses the rename.
+    if (!platform::dos::GetAttributes(name).ok) return name;
+  }
+  return std::string();
+}
+
+// Puts the complete file `fresh` in the place of `target`. DOS renames only onto a free name: the
+// old file steps aside to `old` first and comes back if the new one cannot take its place. An empty
+// `old` means that there is no old file.
+bool TakeTargetPlace(const std::string& fresh, const std::string& target, const std::string& old) {
+  if (!old.empty() && !platform::dos::Rename(target, old).ok) return false;
+  if (platform::dos::Rename(fresh, target).ok) return true;
+  // If the way back fails too, `old` holds the only copy of the old text. It stays there, and
+  // FreeBackupName keeps later saves away from it.
+  if (!old.empty()) platform::dos::Rename(old, target);
+  return false;
+}
+
+// Gives the new file the hidden and system bits that the old one had.
+void KeepAttributes(const std::string& target, uint16_t oldAttributes) {
+  const uint16_t kept = uint16_t(oldAttributes & (kAttrHidden | kAttrSystem));
+  if (kept == 0) return;
+  // The call sets all bits at once, so the archive bit of a changed file has to be named as well.
+  // The text is already saved here, so a failure does not make the save a failed one.
+  platform::dos::SetAttributes(target, uint16_t(kept | kAttrArchive));
+}
+
 // The text goes into a new file beside the target, which takes the target's
 // place only once it is complete, so a failed or short write never leaves a
 // cut file where a good one was.
 void WriteBack(const std::string& name) {
-  constexpr uint16_t kReadOnly = 0x01;
   const std::string target = name.substr(0, kConfigNameMax);
-  const std::string fresh = Beside(target, "TRVSAVE.$$$"), old = Beside(target, "TRVSAVE.BAK");
-  auto existing = platform::dos::GetAttributes(target);
-  auto created = existing.ok && (existing.value & kReadOnly) ? platform::dos::Result{} : platform::dos::Create(fresh);
+  const std::string fresh = Beside(target, kFreshName);
+  const auto existing = platform::dos::GetAttributes(target);
+  const std::string old = existing.ok ? FreeBackupName(target) : std::string();
+  // Create is the first step that changes the disk, so every refusal is settled before it. DOS
+  // would rename a directory like a file, and a target with the fresh file's name would be emptied.
+  const bool locked = existing.ok && (existing.value & (kAttrReadOnly | kAttrDirectory)) != 0;
+  const bool noBackup = existing.ok && old.empty();
+  const bool refused = locked || noBackup || SameDosName(target, fresh);
+  auto created = refused ? platform::dos::Result{} : platform::dos::Create(fresh);
   if (!created.ok) {
     ConfigReader.Result = ConfigNotWritable;
     return;
@@ -105,20 +172,17 @@
   if (!written.ok || written.value != ConfigReader.ByteCount) ConfigReader.Result = ConfigNotWritable;
   // The handle is closed even after a failed write, and a failed close counts as a failed save.
   if (!platform::dos::Close(handle).ok) ConfigReader.Result = ConfigNotWritable;
-  // DOS renames only onto a free name: the old file steps aside first and
-  // comes back if the new one cannot take its place.
-  if (ConfigReader.Result == ConfigOk && existing.ok) {
-    // A backup left by an earlier save would block the rename. If there is none, the failed delete
-    // does no harm.
-    platform::dos::Delete(old);
-    if (!platform::dos::Rename(target, old).ok) ConfigReader.Result = ConfigNotWritable;
-  }
-  if (ConfigReader.Result == ConfigOk && !platform::dos::Rename(fresh, target).ok) {
+  if (ConfigReader.Result == ConfigOk && !TakeTargetPlace(fresh, target, old)) {
     ConfigReader.Result = ConfigNotWritable;
-    if (existing.ok) platform::dos::Rename(old, target);
-  }
-  if (ConfigReader.Result == ConfigOk) platform::dos::Delete(old);
-  else platform::dos::Delete(fresh);
+  }
+  if (ConfigReader.Result != ConfigOk) {
+    platform::dos::Delete(fresh);
+    return;
+  }
+  // Without an old file this save made no backup, so there is none to delete.
+  if (!existing.ok) return;
+  platform::dos::Delete(old);
+  KeepAttributes(target, existing.value);
 }
 
 }  // namespace
